When the collector meets a root or a block field that is not a value of the heap, it ends the process with only the word's address and contents. Nobody can tell from that who reported the root, which block the field belongs to, or what sort of bad word it is: null, stale, misaligned, or foreign to the heap. Make these fatal errors say so, and name the group of roots in the error about a root whose word differs from the reported value. Keep the present wording at the start of each message, and leave successful collections unchanged.

The collector is the place where a rooting mistake surfaces, usually long after it was made. `forward_root` and `forward_field` detect it reliably enough, but what they print is an address and a hexadecimal word. For a root, the address may be a stack slot in native code, a word of a managed stack or something a threads library keeps. For a field, it is an address inside the copy that the collector has just made, which means nothing to anyone outside this code.

The information that would help is at hand when the process dies. `copy_pass` works through the sources of roots in a fixed order: each domain's context, the exceptions in flight, the start closures, the global roots, then `velk_scan_roots_hook` once per domain. All of them go through the same `forward_root` with the same `Copier`, so by the time a check fails, the source has been forgotten. The `Copier` is the natural carrier for it, because it is already the `data` argument of the action.

I therefore give `Copier` a `source` text and a `domain` number, set by a small method, `scanning`, just before each group is scanned. The alternative is a separate scanning action per source, but the hook receives one action and may well pass it on to `velk_do_local_roots`, so wrappers would multiply for no gain. Two stores per group cost nothing measurable next to copying, and no root pays for them individually.

The domain number defaults to -1, meaning that the group belongs to no single domain. Only the context roots and the hook's roots carry an id, because those are the two loops over `ids`. The start closures do belong to domains, but `scan_start_closures` walks them all in one call and hands the action just the value and its address. I name the group there and do not pretend to know the domain.

For a bad field, the useful facts are the index and the shape of the block. `scan_copied` has both, and the header sits in the word just before `fields`. I pass `fields` and `i` to `forward_field` instead of a pointer to the field, and the failure path reads the header from `fields[-1]`. The normal path still performs one load, the same tests and one store. For a closure the loop starts at field 1, so the index printed is the real field number and not the position in the environment.

The second half of the message is the kind of bad word. Null comes first, since an uninitialised root is an easy mistake. Next come words whose two low bits are those that `Make_exception_result` sets, which suggests that the result of `velk_callback_exn` was stored without `Extract_exception`. That test has to precede the general misalignment test, because such a word is misaligned too and the more specific answer would otherwise never appear.

An aligned word is then placed by address. If it falls in `heap.cur` and still fails `in_from`, it is either the very start of the space, where only a header can be, or at or beyond the limit of allocated data. Both are described as pointing at no block of the current semispace. If it falls in `heap.spare`, it is a stale pointer. This relies on `heap.cur` being the space that is copied from during both the ordinary pass and the growth pass, and that order of assignments has to hold in `run_collection`.

Growth needs one more piece of bookkeeping. When the heap is replaced by larger spaces, the two smaller ones stay reserved, but `heap` forgets them as soon as `heap.cur` and `heap.spare` are overwritten. A stale pointer into one of them would be described as outside the heap, which would send the reader looking for a foreign pointer when the cause is a missing root. I record both spaces in a small table at that point, after the second pass has succeeded, so spaces are never listed for a growth that did not happen.

I prefer a fixed array to a vector for that table. It needs no allocation while the world is stopped and has no destructor to run at exit. Each growth at least doubles the space and a word has 64 bits, so 64 growths with two spaces each cannot be exceeded. If the growth policy ever changes to smaller steps, that bound has to be reconsidered, and the comment on the table states the assumption.

Take a local root of domain 1 that was never initialised, so its word is 0. `Is_long(0)` is false, `misaligned(0)` is false and `in_from` fails, so today the message ends with "holds 0, which is not a value of the heap". With the change the same text continues with ": it is null (among the context roots of domain 1)". That separates it at once from a bad root that a threads library's hook reports for the same domain.

For a field, suppose an ordinary block with tag 0 and three fields has in its field 2 an aligned pointer into the spare semispace. Today the message gives the address of the field in the new copy and the pointer. Afterwards it goes on to say that the word is stale, a pointer into the spare semispace, and that it is field 2 of a block of 3 fields with tag 0. Someone who knows the program's data types can often find the constructor from that.

There is a limit I leave alone. `forward_root` accepts a word that lies in the already filled part of the destination, because a root reported twice legitimately looks like that. A stale root can fall into that part as well and pass unnoticed. Telling the two apart would require remembering every updated root, which is a change to the collector's checking and not to its messages. `forward_field` makes no such allowance, so a stale field into the destination does reach the new description.

The conditions that lead to `fatal` are the same as before, so no collection that succeeds today fails tomorrow. The existing sentences remain intact at the start of each message, with the additions placed after them, so a test that looks for the present wording still finds it. I still have to check that `fatal` prints a line of this length in full. The group text goes through `snprintf` into a local buffer that is comfortably larger than the literals passed to `scanning`, and this is why `stdio.h` comes in.

Tests should run each failure in a child process and match the output. The cases worth pinning are a null local root, a hook that reports an exception result, a reported value that differs from its word, a global root holding a pointer to native memory, and a stale pointer stored in a field. One more should force the heap to grow and then store a pointer from before the growth in a field, which must be described as stale and not as outside the heap. An ordinary collection with all kinds of roots should still leave every root valid.

@@ -31,6 +31,8 @@
 //     at every safepoint.
 //   collecting, finalizing: the calling thread's own (it copies, or runs finalizers).
 //   stats: atomics, written by the collector (and heap_init), read anywhere.
+//   retired, retired_count: the collector's, with heap_mutex held.
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -75,6 +77,14 @@
   value *from_limit;
   value *to_start;
   value *next;
+  // The roots being scanned, for the errors: what they are, and whose (-1: no one domain's).
+  const char *source = "roots";
+  int domain = -1;
+
+  void scanning(const char *what, int id = -1) {
+    source = what;
+    domain = id;
+  }
 
   bool in_from(value v) const {
     value *b = block_ptr(v);
@@ -99,28 +109,84 @@
   }
 };
 
+// The semispaces given up when the heap grew, two at each growth, so that a stale pointer into
+// one is recognised. Every growth at least doubles the space: the table cannot fill up.
+constexpr int Max_retired = 2 * 64;
+Space retired[Max_retired];
+int retired_count = 0;
+
+void retire(const Space &s) {
+  retired[retired_count++] = s;
+}
+
+bool holds(const Space &s, value v) {
+  value *b = block_ptr(v);
+  return b >= s.start && b < s.end();
+}
+
+// Why `v`, which is not an immediate, is not a value of the heap either. In both passes of a
+// collection heap.cur is the space being copied, and heap.spare the one vacated before it.
+const char *why_not_value(value v) {
+  if (v == 0)
+    return "it is null";
+  if (Is_exception_result(v))
+    return "it is marked as an exception result";
+  if (misaligned(v))
+    return "it is misaligned";
+  if (holds(heap.cur, v))
+    return "it points at no block of the current semispace";
+  if (holds(heap.spare, v))
+    return "it is stale, a pointer into the spare semispace";
+  for (int i = 0; i < retired_count; ++i)
+    if (holds(retired[i], v))
+      return "it is stale, a pointer into a semispace given up when the heap grew";
+  return "it points outside the heap";
+}
+
+// Ends the process over a root that forward_root cannot accept.
+[[noreturn]] void bad_root(const Copier *c, value v, value *p) {
+  char source[96];
+  if (c->domain >= 0)
+    snprintf(source, sizeof(source), "%s of domain %d", c->source, c->domain);
+  else
+    snprintf(source, sizeof(source), "%s", c->source);
+  if (*p != v)
+    fatal("collector: a root was reported with %#lx, but its word at %p holds %#lx (among the %s)",
+          static_cast<unsigned long>(v), static_cast<void *>(p), static_cast<unsigned long>(*p),
+          source);
+  fatal("collector: the root at %p holds %#lx, which is not a value of the heap: %s (among the %s)",
+        static_cast<void *>(p), static_cast<unsigned long>(v), why_not_value(v), source);
+}
+
+// The same over field `i` of the copied block whose fields start at `fields`.
+[[noreturn]] void bad_field(value *fields, uintnat i) {
+  header_t hd = static_cast<header_t>(fields[-1]);
+  fatal("collector: a field at %p holds %#lx, which is not a value of the heap: %s "
+        "(field %lu of a block of %lu fields with tag %u)",
+        static_cast<void *>(&fields[i]), static_cast<unsigned long>(fields[i]),
+        why_not_value(fields[i]), static_cast<unsigned long>(i),
+        static_cast<unsigned long>(Wosize_hd(hd)), Tag_hd(hd));
+}
+
 // The scanning action of the collector.
 void forward_root(void *data, value v, value *p) {
   auto *c = static_cast<Copier *>(data);
   if (*p != v)
-    fatal("collector: a root was reported with %#lx, but its word at %p holds %#lx",
-          static_cast<unsigned long>(v), static_cast<void *>(p), static_cast<unsigned long>(*p));
+    bad_root(c, v, p);
   if (Is_long(v) || c->in_to(v)) // reported twice: already moved
     return;
   if (misaligned(v) || !c->in_from(v))
-    fatal("collector: the root at %p holds %#lx, which is not a value of the heap",
-          static_cast<void *>(p), static_cast<unsigned long>(v));
+    bad_root(c, v, p);
   *p = c->copy(v);
 }
 
-void forward_field(Copier *c, value *p) {
-  value v = *p;
+void forward_field(Copier *c, value *fields, uintnat i) {
+  value v = fields[i];
   if (Is_long(v))
     return;
   if (misaligned(v) || !c->in_from(v))
-    fatal("collector: a field at %p holds %#lx, which is not a value of the heap",
-          static_cast<void *>(p), static_cast<unsigned long>(v));
-  *p = c->copy(v);
+    bad_field(fields, i);
+  fields[i] = c->copy(v);
 }
 
 void scan_copied(Copier *c) {
@@ -133,7 +199,7 @@
     if (tag < No_scan_tag) {
       // A closure's field 0 is its code pointer.
       for (uintnat i = (tag == Closure_tag ? 1 : 0); i < wosize; ++i)
-        forward_field(c, &fields[i]);
+        forward_field(c, fields, i);
     }
     scan += words_of(wosize);
   }
@@ -146,15 +212,20 @@
   for (int i = 0; i < n; ++i) {
     velk_domain_state *s = domain_state(ids[i]);
     check_gc_regs(s, "collector");
+    c.scanning("context roots", ids[i]);
     scan_context(forward_root, &c, s->local_roots, s->current_stack, s->gc_regs, "collector");
   }
+  c.scanning("exceptions in flight");
   scan_inflight(forward_root, &c);
+  c.scanning("start closures of the domains");
   scan_start_closures(forward_root, &c);
+  c.scanning("registered global roots");
   scan_global_roots(forward_root, &c);
   scan_roots_hook hook = velk_scan_roots_hook.load(std::memory_order_acquire);
   if (hook != nullptr) {
     for (int i = 0; i < n; ++i) {
       record(VELK_EV_SCAN_ROOTS_HOOK, static_cast<uintnat>(ids[i]));
+      c.scanning("velk_scan_roots_hook roots", ids[i]);
       hook(forward_root, 0, &c, domain_state(ids[i]));
     }
   }
@@ -202,7 +273,9 @@
     if (bigger.start != nullptr && spare.start != nullptr) {
       end = copy_pass(to, end, bigger, ids, n);
       close_space(to);
-      // The two smaller spaces stay reserved and inaccessible.
+      // The two smaller spaces stay reserved and inaccessible; the errors still know them.
+      retire(from);
+      retire(to);
       heap.cur = bigger;
       heap.spare = spare;
       heap.ptr = end;
